When a HandoverTest case stops early with its take still waiting, for instance after a failed assertion, the fixture destroys the consumer's executor before the queue that still holds the waiting coroutine. That is undefined behaviour, and a crash can hide the real failure. A case should be able to end safely with a take waiting, and tests should cover a queue that outlives its executor.

The fixture declares queue_ before consumer_, so C++ destroys consumer_ first and queue_ second. That order is harmless when each take has completed. It is not harmless when a take is still parked, because the queue then owns the coroutine's completion handler through its own consumer_ pointer, and that handler belongs to the executor of the fixture's consumer_.context. Destroying the queue destroys the handler, and Asio unwinds a suspended coroutine through its executor, whose io_context no longer exists at that point.

A passing test probably never gets there, but a failing one can. Suppose a test calls start_take() on an empty queue, the coroutine parks, and a later ASSERT_TRUE returns from the body before anything is pushed or closed. With the present members, consumer_waiting() is still true when the fixture is destroyed, so the context goes first and the handler is released against a dead context. The process may crash just when the assertion message matters. With the new TearDown, close() takes the handler out of the queue and posts it to the context, which is still alive. consumer_waiting() is then false, and the queue has nothing of the coroutine left when its turn comes.

Swapping the two members looks simpler, but it trades one problem for another. The queue would then be destroyed while the executor's thread is still running, and a coroutine inside try_take could be using the queue's mutex at that moment. close_consumer() does not help either: it drops the items and refuses later offers, but it leaves a parked handler where it is. close() fits because wait_ready() checks closed_ under the same lock before it parks, so no take can park again afterwards. Calling it a second time, after a test has already closed the queue, is harmless. I prefer TearDown to a destructor because GoogleTest runs it after a fatal assertion as well, and an exception thrown there can be reported as a failure instead of terminating the process.

The posted handler may or may not run before the executor stops. If it runs, the take completes with std::nullopt. If it does not, the context destroys it together with its pending work, and the future gets a broken promise. Both outcomes are safe, so a test must not insist on the value.

I want two tests. One uses a local queue and a local Executor in an inner scope, closes the queue while the take waits, and lets the executor go first. After that scope the future must be ready with a wait of 0ms, whichever way the take ended, and consumer_waiting() must be false. This test has to use EXPECT_TRUE for the parking check, because an early return there would skip close() and recreate the fault. The other test simply ends with its take parked, so that the fixture's own cleanup is exercised; a regression there would show most reliably under an address sanitizer.

@@ -83,6 +83,11 @@
     return taken.get().first;
   }
 
+  // A test that stops at a failed assertion may leave its take parked in queue_.
+  // consumer_ is destroyed before queue_, so the queue must let go of the coroutine
+  // while its executor still exists. Once closed, no take parks again.
+  void TearDown() override { queue_.close(); }
+
   Handover<int> queue_{kCapacity};
   Executor consumer_;
 };
@@ -133,6 +138,29 @@
   EXPECT_EQ(taken.get().first, std::nullopt);
 }
 
+// What TearDown relies on: a closed queue keeps nothing of a take that waited, so
+// that it may outlive the take's executor.
+TEST_F(HandoverTest, AClosedQueueMayOutliveTheExecutorOfAWaitingTake) {
+  Handover<int> queue{kCapacity};
+  std::future<std::optional<int>> taken;
+  {
+    Executor executor;
+    taken = asio::co_spawn(executor.context, take(queue), asio::use_future);
+    // Not ASSERT: returning here would skip the close.
+    EXPECT_TRUE(parked_soon([&queue] { return queue.consumer_waiting(); }));
+    queue.close();
+  }
+  EXPECT_FALSE(queue.consumer_waiting());
+  // The take has completed, or was destroyed with the executor (a broken promise).
+  EXPECT_TRUE(ready(taken, 0ms));
+}
+
+// Ends as a test does that fails early; the fixture has to clean up after it.
+TEST_F(HandoverTest, ATestMayEndWhileItsTakeStillWaits) {
+  auto taken = start_take();
+  ASSERT_TRUE(parked_soon([this] { return queue_.consumer_waiting(); }));
+}
+
 TEST_F(HandoverTest, OnceTheConsumerIsGoneEveryItemIsRefused) {
   for (int id = 1; id <= 5; ++id) ASSERT_EQ(queue_.try_push(id), Offer::Taken);
   queue_.close_consumer();
